An incremental run trusts every key in resolution_notes to have the shape our triggers write, but the key column is untyped and another program can store anything there. Today a changed node note that is not valid JSON makes take_name_changes fail, and an edge or dotted note that is not an integer is silently skipped, so its edge may keep a stale answer. When an incremental take meets such a note, it should decide the whole store, as it already does without a usable record. Runs with well-formed notes must behave as before, and noted_edges must still return the ids it can read.

The notes are only useful if an incremental run can rely on them completely. A note that cannot be read still says that something was written, but it no longer says what. The present code handles that situation in two different ways depending on the kind of note, and neither way is right.

For node notes, kChangedNodes calls json_extract directly on the key of each row with kind 'node' and n other than 0. SQLite raises an error when json_extract gets text that is not JSON. The step in read_changed_nodes then fails, HV_ASSIGN passes the error up, and take_name_changes returns it before it reaches either kDropNotes or kTake. The offending row therefore stays, and the next incremental take fails on it again. Only a take that is whole for another reason avoids reading it.

A node key that is valid JSON but has the wrong shape gets a quieter treatment. The loop adds the name if column 0 is text and the qualified name if column 1 is text, each independently of the other. A key with only two elements therefore contributes a name and no qualified name, and the run goes on as if it had read the whole note.

For ids, keys_of skips any key whose type is not SQLITE_INTEGER. Its comment says that such a key is no edge id, which is correct, but the row was still a note about some edge. After the skip, take_name_changes renames the plain notes with kTake and treats the run as incremental, so nobody learns that one note went unread. The same happens to 'dotted' rows, which keep their kind and are skipped again on each incremental take.

The answer I want already exists here: out.whole. When the marker is missing or the dirty mark stands, the take gives up on the notes and asks for every edge. An unreadable note is the same case on a smaller scale, because the record no longer tells me everything that changed. NameChanges describes whole as covering a store with no usable record, so the caller in the calls pass needs nothing new.

I considered deleting unreadable rows and carrying on incrementally. That would cure the failure but make the silent loss permanent, since the lost note could concern any name or edge. I also considered converting text such as '12' to the integer 12. That is a guess about what another program meant, and it does nothing for keys that hold no number. One whole run costs time but gives a correct result, and it also clears the bad rows.

The node query has to be safe before C++ sees any value, because the error arises inside SQLite. I guard each position with json_valid, then with json_type, and only then call json_extract. I nest the CASE expressions instead of joining the conditions with AND, so that the order of evaluation is explicit and json_type never receives malformed text. The json_type check matters because json_extract returns an array or object element as text, which would otherwise pass for a name. A small macro keeps the two positions identical apart from their path, and every unreadable element comes out as NULL.

In read_changed_nodes, a row where either column is not text now returns false, which already means that the whole store is decided. This is stricter than before for a node whose name or qualified name is NULL, since the old loop would just leave that column out. Nodes probably always have both, so I do not expect ordinary stores to notice. The filter on n stays, so a malformed node row whose count is 0 is still not read, which is right because a zero count reports no change.

For ids, keys_of has to report two things: the ids it could read, and whether every key was one. I return a small struct with ids and a readable flag. Failing on the first bad key would not suit noted_edges, which has no way to ask for a whole run and should still return what it can. In noted_edges the flag is therefore left unused. A bad 'edge' row noted after the take stays where it is, and the next take finds it and decides the whole store.

I gather the three reads in a helper, read_notes, so that take_name_changes has a single question to ask before it chooses a branch. The order matters: the ids must be checked before the decision between kDropNotes and kTake, whereas today they are read after that decision, inside the incremental branch. The helper assigns out.edges and out.dotted only once both lists are known to be readable, so a whole run never carries a partial list of ids. The names and qualified names may already be filled when an id turns out to be bad, and the existing clear calls in the whole branch cover that too.

Take a node row with the key f as plain text and n equal to 1. Under the present lines, json_extract raises a malformed JSON error and the take fails. Under the new lines, json_valid gives 0, both columns are NULL, read_changed_nodes returns false, and the take succeeds with whole set and the lists empty. kDropNotes then deletes the row, so the following run can be incremental again once this one completes.

Now take two 'edge' rows, one with the integer 9 and one with the text '12'. Today out.edges is {9}, whole is false, and the note for 12 is renamed along with the other. With the new lines, keys_of returns {9} with readable false, read_notes returns false, and the take is whole. If the second key is the integer 12, both versions give {9, 12} and an incremental run. For noted_edges, the pair with the text key gives {9} both before and after.

A bad 'dotted' row needs one more thought, because kDropNotes covers the plain and taken kinds and a dotted row does not belong to them. store_dotted_edges is documented to replace all dotted rows after a whole run, so the bad row goes there. If the run stops before that, the dirty mark set by the take makes the next run whole anyway. I see no reason for an extra delete in the take itself.

Tests should write a malformed node key, a node array that is too short, a text 'edge' key and a text 'dotted' key into a store whose marker stands, one at a time, and check that the take succeeds with whole true and all four lists empty. A control with well-formed notes should still be incremental with the same names and ids as now. A last case should check that noted_edges returns the integer ids beside a bad key, and that the next take is whole when that key is still there. Neither the table nor the triggers change, so a stored record stays intact across the upgrade.

@@ -110,10 +110,16 @@
 // Keys whose counts cancelled stay as rows with n = 0, so the presence of a row says nothing here
 // and the count has to be tested.
 constexpr const char* kFactChanged = "SELECT 1 FROM resolution_notes WHERE kind = 'fact' AND n != 0 LIMIT 1";
+// The string at `path` of a note's key; NULL when the key is no JSON or holds no string there.
+// json_extract alone would fail the statement on a malformed key and return a nested array or
+// object as text. The CASEs are nested so that json_type never sees a malformed key.
+#define HV_TEXT_AT(path)                                                       \
+  "CASE WHEN json_valid(key) THEN CASE WHEN json_type(key, '" path "') = 'text' " \
+  "THEN json_extract(key, '" path "') END END"
 // Positions 1 and 2 are the name and qualified name in the array HV_NODE builds; reordering that
 // array needs the same change here.
 constexpr const char* kChangedNodes =
-    "SELECT json_extract(key, '$[1]'), json_extract(key, '$[2]') FROM resolution_notes "
+    "SELECT " HV_TEXT_AT("$[1]") ", " HV_TEXT_AT("$[2]") " FROM resolution_notes "
     "WHERE kind = 'node' AND n != 0";
 // A qualified name a base is written as (path::Name): whether it names a
 // node decides the base, whatever the node's kind.
@@ -144,16 +150,27 @@
   return stmt.step();
 }
 
-Result<std::vector<int64_t>> keys_of(sql::Connection& conn, const char* kind) {
+// The edge ids noted under one kind.
+struct NotedIds {
+  std::vector<int64_t> ids;
+  // False when a key of the kind is no integer: some edge was noted, but which one cannot be told.
+  bool readable = true;
+};
+
+Result<NotedIds> keys_of(sql::Connection& conn, const char* kind) {
   HV_ASSIGN(sql::Statement stmt, conn.cached(kEdgeKeys));
   HV_TRY(stmt.bind_text(1, kind));
-  std::vector<int64_t> out;
+  NotedIds out;
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) return out;
-    // The untyped column would hold text as well; such a key is no edge id and is passed over.
-    if (stmt.column_type(0) != SQLITE_INTEGER) continue;
-    out.push_back(stmt.raw_int(0));
+    // The untyped column holds whatever another program writes. The ids beside such a key are
+    // still collected, for the reader that can do without it.
+    if (stmt.column_type(0) != SQLITE_INTEGER) {
+      out.readable = false;
+      continue;
+    }
+    out.ids.push_back(stmt.raw_int(0));
   }
 }
 
@@ -164,7 +181,8 @@
 }
 
 // The names and qualified names of the definitions that changed; false
-// when a change reaches further than names (the whole store is decided).
+// when a change reaches further than names or its note cannot be read (the
+// whole store is decided).
 Result<bool> read_changed_nodes(sql::Connection& conn, NameChanges& out) {
   // Asked first because one changed fact settles the matter: the caller must decide every edge,
   // and the names need not be read.
@@ -178,8 +196,11 @@
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) break;
-    if (stmt.column_type(0) == SQLITE_TEXT) names.emplace(stmt.raw_text(0));
-    if (stmt.column_type(1) == SQLITE_TEXT) qualified.emplace(stmt.raw_text(1));
+    // A key without both names is not one the triggers wrote: a definition may have changed that
+    // neither list would show.
+    if (stmt.column_type(0) != SQLITE_TEXT || stmt.column_type(1) != SQLITE_TEXT) return false;
+    names.emplace(stmt.raw_text(0));
+    qualified.emplace(stmt.raw_text(1));
   }
   out.names.assign(names.begin(), names.end());
   out.qualified.assign(qualified.begin(), qualified.end());
@@ -191,6 +212,21 @@
   HV_TRY(bases.bind_text(1, json_array_of(out.qualified)));
   HV_ASSIGN(bool base_named, bases.step());
   return !base_named;
+}
+
+// Everything an incremental run works from: the changed names, the noted
+// edges and the standing dotted ones; false when the whole store must be
+// decided, which also holds when one of the notes cannot be read.
+Result<bool> read_notes(sql::Connection& conn, NameChanges& out) {
+  HV_ASSIGN(bool by_names, read_changed_nodes(conn, out));
+  if (!by_names) return false;
+  HV_ASSIGN(NotedIds edges, keys_of(conn, "edge"));
+  HV_ASSIGN(NotedIds dotted, keys_of(conn, "dotted"));
+  // Passing over one unreadable key would leave its edge with an answer that may be out of date.
+  if (!edges.readable || !dotted.readable) return false;
+  out.edges = std::move(edges.ids);
+  out.dotted = std::move(dotted.ids);
+  return true;
 }
 
 }  // namespace
@@ -217,20 +253,20 @@
   HV_ASSIGN(bool dirty, marked(conn, "dirty"));
   out.whole = whole_store || !kept || dirty;
   if (!out.whole) {
-    HV_ASSIGN(bool by_names, read_changed_nodes(conn, out));
-    out.whole = !by_names;
+    // The edge ids are read here, before the rename below, after which no row has the kind 'edge'.
+    HV_ASSIGN(bool usable, read_notes(conn, out));
+    out.whole = !usable;
   }
   if (out.whole) {
-    // read_changed_nodes may have filled both lists before a named base made the run whole, so
-    // they are emptied. The delete also clears rows an unfinished run left taken.
+    // read_notes may have filled both lists before a named base or an unreadable id made the run
+    // whole, so they are emptied. The delete also clears rows an unfinished run left taken, and
+    // unreadable node and edge notes; an unreadable dotted row goes when store_dotted_edges
+    // replaces them all.
     out.names.clear();
     out.qualified.clear();
     HV_TRY(conn.execute(kDropNotes));
   } else {
-    // The edge ids are read before the rename, after which no row has the kind 'edge'. The dotted
-    // rows keep their kind, and store_dotted_edges replaces them.
-    HV_ASSIGN(out.edges, keys_of(conn, "edge"));
-    HV_ASSIGN(out.dotted, keys_of(conn, "dotted"));
+    // The dotted rows keep their kind, and store_dotted_edges replaces them.
     HV_TRY(conn.execute(kTake));
   }
   // With the marker set, the triggers also note what is written after a whole take, so the next
@@ -242,11 +278,14 @@
 }
 
 Result<std::vector<int64_t>> noted_edges(sql::Connection& conn) {
-  HV_ASSIGN(std::vector<int64_t> ids, keys_of(conn, "edge"));
+  // A key that is no id is passed over here. Under 'edge' it was noted after the take and stays,
+  // so the next take meets it and decides the whole store.
+  HV_ASSIGN(NotedIds noted, keys_of(conn, "edge"));
+  std::vector<int64_t> ids = std::move(noted.ids);
   // An edge taken and then written again stands under both kinds: 'edge' {9, 12} and 'edge:taken'
   // {4, 9} give {4, 9, 12}. Sorting brings the equal ids together for unique.
-  HV_ASSIGN(std::vector<int64_t> taken, keys_of(conn, "edge:taken"));
-  ids.insert(ids.end(), taken.begin(), taken.end());
+  HV_ASSIGN(NotedIds taken, keys_of(conn, "edge:taken"));
+  ids.insert(ids.end(), taken.ids.begin(), taken.ids.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
